Several proxy policy tests would still pass if one of the rules behind them were broken. The body plan cases for replay, 100-continue, a chunked limit and file-only mode leave the length undeclared, which already forces a buffer. Retry counts, per-status retry flags and offers of several upgrade protocols also lack cases that isolate one rule. The shared default retry flags, the idempotent method check, and the URIs of exact, `^~` and `~*` locations need checks of their own. Please cover these, keep every existing check, and leave the program as it is.

I start with the body plan table, because its weakness is the clearest. The cases "replay possible", "100-continue", "chunked under a limit" and "file only" each set one field and expect `BodyMode::Buffer`. None of them sets `content_length`. The contract of `proxy_body_plan` says that a body is streamed only when its length is known and small, so an undeclared length asks for a buffer on its own. These four cases would therefore pass even if the field they are named after were ignored.

The "100-continue" case shows this with values. It has no length and `expect_continue` set, and it expects a buffer and 1 try. If `proxy_body_plan` forgot `expect_continue`, the missing length would still give `BodyMode::Buffer` and 1, and the test would stay green. With `content_length` at 10 against the 100-byte buffer, the same mistake gives `BodyMode::Stream`, and the new case fails. That is the property I want from all four reasons.

I add these as separate cases and do not put a length into the existing ones. The existing combinations are legitimate inputs too: a chunked request normally has no declared length, for example. Changing them would give up a check in order to gain another, while cases beside them keep both. The comment above the new cases says why the length of 10 matters, so that nobody later removes them as duplicates.

The same table also needs more cases with request buffering off. The contract names two reasons to buffer in that mode, 100-continue and a chunked body under a limit. The comment over the table mentions only the first. I add the chunked case with 3 tries and expect a buffer that keeps all 3, and I extend the comment to name both reasons. File-only mode is not among those reasons, so with buffering off it must stream with 1 try. A body of undeclared length must also stream in that mode, which separates it from the behaviour with buffering on.

In the table for `proxy_tries`, the visible upgrade rows use GET, and I want rows where the configured count and the method pull in different directions. A POST under the plain flags with a configured count of 4 and 3 candidates must get 1 try, because the count matters only once the method may be repeated. With `non_idempotent`, a count of 0 must fall back to the 3 candidates. A GET with a count of 1 must stay at 1 although there are 3 candidates, so the count can also lower the number of tries.

Two further rows concern `non_idempotent` itself. It admits any method, so a lower-case "get" gets 3 tries under it with 3 candidates. A POST upgrade with that flag and a count of 4 still gets 1. An implementation that looks at the flag before it looks at the upgrade would give 4 there.

`retry_flags_of` promises more than the right set of flags. For a location that names no conditions it builds nothing, and the defaults are built once. Comparing values alone would not notice if every call started to fill `own`. I therefore check that `own` stays empty and that two calls with an empty list return the same address. For named conditions I check that the returned reference points into `own`.

I leave one detail of that function open on purpose. For "off" the contract does not say clearly whether the empty set is kept in `own` or elsewhere, so I only compare the flags with those of `effective_retry_flags`. The loop over token lists does this for the empty list, "off" alone, "off" beside "error", a single flag and mixed case. Each iteration uses a fresh optional, so no result depends on what an earlier call left behind.

`is_idempotent_method` deserves a direct check, because its answer is narrower than the HTTP definition. PUT and DELETE are idempotent by that definition, yet the function accepts only GET, HEAD and OPTIONS. Someone could widen it in good faith, and such requests would then go to several backends. I also include "get", a shortened "GE", a lengthened "GETS" and an empty method, so that a prefix comparison or a comparison without regard to case would fail.

For retries after a response, I pair each of the six retryable statuses with each of the six flags. With only the 502 flag, status 502 must be accepted while 503 and the other four are refused. An implementation that accepts every retryable status as soon as any status flag is present would fail most of these pairs. I obtain each single-flag set through `effective_retry_flags`, whose argument is already a vector of strings, so the check needs no assumption about how `RetryFlags` is built from a computed string.

For failed attempts, the context already shows that a refused connection does not match "timeout" or an HTTP flag. I add the opposite direction. The contract says that the printed text decides, so an engine error reading "read Timeout" must match "timeout" and must not match "error". An I/O error reading "connection reset" must do the reverse. I avoid messages such as "timed out", because the contract does not state whether that spelling counts as naming a timeout. `non_idempotent` alone and an empty set must retry neither kind of failure.

The upgrade table needs lists in which every entry counts. In `Auto` mode, "websocket, WebSocket/13" offers only WebSocket and must be tunnelled, whereas "foo, websocket" must not be. A check that reads only the first entry would get both of these right, and one that reads only the last would tunnel the second wrongly. In `On` mode, "foo, bar/2" is accepted, but an "H2C" after "websocket" still refuses the tunnel. The `Off` row gets a companion with another protocol.

The URI rules distinguish kinds of location, and the existing checks probably concentrate on plain prefixes and the case-sensitive expression. I therefore add a test of its own for "=", "^~" and "~*". For an exact "/ping" and a backend path "/v1/health", the request "/ping?x=1" must become "/v1/health?x=1". The spelling "/%70ing?x=1", with the normalised path "/ping", must give the same result. An expression location must send the backend path alone when there is one, and otherwise the client's URI unchanged.

Before the URI comparisons I assert how the built routes match, so a failure in `router::build_route` is not mistaken for a rewriting error. For "^~" I only require `is_prefix()`, because the route also has a separate `prefix_priority` setting and the exact kind is not what this test is about. I leave out stripping on an exact location, since the contract does not spell out what remains when the whole path is removed. Nothing outside the tests has to change, and every expectation follows from the documented contract or from checks that already hold.

@@ -69,11 +69,52 @@
         {&plain, std::nullopt, "get", false, 3, 1},  {&plain, std::nullopt, "PURGE", false, 3, 1},
         {&any, std::nullopt, "POST", false, 3, 3},   {&any, 2, "DELETE", false, 3, 2},
         {&plain, std::nullopt, "GET", true, 3, 1},   {&any, 4, "GET", true, 3, 1},
+        // The count matters only once the method may be repeated, so 4 does not help a POST under
+        // the plain flags. It can also lower the tries: 1 stays 1 with 3 candidates.
+        {&plain, 4, "POST", false, 3, 1},            {&any, 0, "POST", false, 3, 3},
+        {&plain, 1, "GET", false, 3, 1},             {&any, std::nullopt, "get", false, 3, 3},
+        {&any, 4, "POST", true, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         EXPECT_EQ(proxy_tries(*c.flags, c.configured, c.method, c.upgrade, c.candidates), c.tries);
     }
+}
+
+TEST(ProxyPolicy, DefaultRetryFlagsAreShared) {
+    // Without named conditions nothing is built for the caller: `own` stays empty, and two calls
+    // refer to the same set.
+    const std::vector<std::string> unnamed;
+    std::optional<router::RetryFlags> own;
+    const router::RetryFlags& defaults = retry_flags_of(unnamed, own);
+    EXPECT_EQ(defaults, (router::RetryFlags{"error", "timeout"}));
+    EXPECT_FALSE(own.has_value());
+    std::optional<router::RetryFlags> other;
+    EXPECT_EQ(&retry_flags_of(unnamed, other), &defaults);
+    EXPECT_FALSE(other.has_value());
+
+    // Named conditions are kept in `own`, and the defaults stay as they were.
+    const std::vector<std::string> named{"Error", "HTTP_502"};
+    const router::RetryFlags& flags = retry_flags_of(named, own);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(&flags, &*own);
+    EXPECT_EQ(flags, (router::RetryFlags{"error", "http_502"}));
+    EXPECT_EQ(defaults, (router::RetryFlags{"error", "timeout"}));
+
+    // Wherever the set is kept, it holds what effective_retry_flags gives.
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {"off"}, {"off", "error"}, {"timeout"}, {"HTTP_503", "Non_Idempotent"},
+    };
+    for (const auto& tokens : lists) {
+        std::optional<router::RetryFlags> scratch;
+        EXPECT_EQ(retry_flags_of(tokens, scratch), effective_retry_flags(tokens));
+    }
+}
+
+TEST(ProxyPolicy, IdempotentMethods) {
+    for (const char* m : {"GET", "HEAD", "OPTIONS"}) EXPECT_TRUE(is_idempotent_method(m)) << m;
+    // PUT and DELETE are idempotent by the definition of HTTP, but are not repeated here.
+    for (const char* m : {"PUT", "DELETE", "POST", "get", "GE", "GETS", ""}) EXPECT_FALSE(is_idempotent_method(m)) << m;
 }
 
 TEST(ProxyPolicy, WhichRequestsMayGoOutTwice) {
@@ -119,6 +160,28 @@
     EXPECT_FALSE(retry_on_error({"timeout"}, refused));
     // A flag for an HTTP status does not cover a connection that gave no response.
     EXPECT_FALSE(retry_on_error({"http_502"}, refused));
+
+    // Each status answers to its own flag alone: with one flag set, the other five are refused.
+    const std::uint16_t statuses[] = {403, 404, 500, 502, 503, 504};
+    for (std::uint16_t flagged : statuses) {
+        const router::RetryFlags one = effective_retry_flags({"http_" + std::to_string(flagged)});
+        for (std::uint16_t s : statuses) EXPECT_EQ(retry_on_status(one, s), s == flagged) << flagged << " " << s;
+    }
+    EXPECT_FALSE(retry_on_status({"error", "timeout"}, 502));
+
+    // The text decides between "timeout" and "error", not the kind of the error.
+    const auto engine_timeout = core::KirvoError::http_engine("http1", "read Timeout");
+    const auto reset = core::KirvoError::io(core::IoError::custom(ECONNRESET, "connection reset"));
+    EXPECT_TRUE(retry_on_error({"timeout"}, engine_timeout));
+    EXPECT_FALSE(retry_on_error({"error"}, engine_timeout));
+    EXPECT_TRUE(retry_on_error({"error"}, reset));
+    EXPECT_FALSE(retry_on_error({"timeout"}, reset));
+    // non_idempotent widens the methods; it is no ground for a retry by itself.
+    const router::RetryFlags none;
+    for (const auto* e : {&engine_timeout, &reset}) {
+        EXPECT_FALSE(retry_on_error({"non_idempotent"}, *e)) << e->display();
+        EXPECT_FALSE(retry_on_error(none, *e)) << e->display();
+    }
 }
 
 TEST(ProxyPolicy, DeadlineVersionAndBody) {
@@ -172,6 +235,13 @@
         {M::On, "foo, h2c/1", false},
         {M::On, " , ", false},
         {M::Off, "websocket", false},
+        {M::Off, "foo", false},
+        // Every entry of a list counts, whatever its place; websocket named twice is still only
+        // websocket.
+        {M::Auto, "websocket, WebSocket/13", true},
+        {M::Auto, "foo, websocket", false},
+        {M::On, "foo, bar/2", true},
+        {M::On, "websocket, H2C", false},
     };
     // The mode is printed as a number because a scoped enum has no stream output of its own.
     for (const Case& c : cases)
@@ -196,7 +266,8 @@
     };
     // With one try, a declared length streams if it fits the buffer: 100 does, 101 does not. A
     // second try needs a buffered body, since a stream cannot be read again. Turning buffering off
-    // therefore cuts 3 tries to 1, unless 100-continue forces a buffer, and then all 3 remain.
+    // therefore cuts 3 tries to 1, unless 100-continue or a chunked body under a limit forces a
+    // buffer, and then all 3 remain.
     const std::vector<Case> cases = {
         {"no body", with([](BodyPlanInputs& i) { i.has_body = false; i.tries = 3; }), BodyMode::None, 3},
         {"one try, small", with([](BodyPlanInputs& i) { i.content_length = 100; }), BodyMode::Stream, 1},
@@ -207,6 +278,26 @@
         {"100-continue", with([](BodyPlanInputs& i) { i.expect_continue = true; }), BodyMode::Buffer, 1},
         {"chunked under a limit", with([](BodyPlanInputs& i) { i.chunked_with_limit = true; }), BodyMode::Buffer, 1},
         {"file only", with([](BodyPlanInputs& i) { i.in_file_only = true; }), BodyMode::Buffer, 1},
+        // The four above leave the length undeclared, which buffers by itself. A length of 10 would
+        // stream, so in the next four the other field alone has to bring about the buffer.
+        {"small, replay possible", with([](BodyPlanInputs& i) { i.content_length = 10; i.tries = 2; }),
+         BodyMode::Buffer, 2},
+        {"small, 100-continue", with([](BodyPlanInputs& i) { i.content_length = 10; i.expect_continue = true; }),
+         BodyMode::Buffer, 1},
+        {"small, chunked under a limit",
+         with([](BodyPlanInputs& i) { i.content_length = 10; i.chunked_with_limit = true; }),
+         BodyMode::Buffer, 1},
+        {"small, file only", with([](BodyPlanInputs& i) { i.content_length = 10; i.in_file_only = true; }),
+         BodyMode::Buffer, 1},
+        // With buffering off, neither a missing length nor file-only mode asks for the whole body.
+        {"buffering off, unknown length", with([](BodyPlanInputs& i) { i.request_buffering = false; }),
+         BodyMode::Stream, 1},
+        {"buffering off, file only",
+         with([](BodyPlanInputs& i) { i.request_buffering = false; i.tries = 3; i.in_file_only = true; }),
+         BodyMode::Stream, 1},
+        {"buffering off, chunked under a limit",
+         with([](BodyPlanInputs& i) { i.request_buffering = false; i.tries = 3; i.chunked_with_limit = true; }),
+         BodyMode::Buffer, 3},
         {"buffering off streams with one try",
          with([](BodyPlanInputs& i) { i.request_buffering = false; i.tries = 3; i.content_length = 5000; }),
          BodyMode::Stream, 1},
@@ -319,5 +410,46 @@
     EXPECT_TRUE(bad.error().text().starts_with("invalid rewritten request uri: ")) << bad.error().text();
 }
 
+TEST(ProxyPolicy, UrisByLocationKind) {
+    const router::Route exact = proxy_route("/ping", "=", false, "http://b:81/v1/health");
+    const router::Route exact_bare = proxy_route("/ping", "=", false, "http://b:81");
+    const router::Route priority = proxy_route("/assets/", "^~", false, "http://b:81/static/");
+    const router::Route priority_strip = proxy_route("/assets/", "^~", true, "http://b:81");
+    const router::Route any_case = proxy_route("\\.php$", "~*", false, "http://b:81/x");
+    const router::Route any_case_bare = proxy_route("\\.php$", "~*", false, "http://b:81");
+    // A wrong kind would make the URIs below fail for a reason that is not theirs.
+    ASSERT_TRUE(exact.matcher.match_kind == router::MatchKind::Exact);
+    ASSERT_TRUE(priority.matcher.is_prefix());
+    ASSERT_TRUE(any_case.matcher.is_regex());
+
+    // An exact location and a "^~" one exchange their path for the backend's, as a plain prefix
+    // does. An expression has no prefix to exchange: the backend path stands alone, and without
+    // one the client's URI goes out as it came.
+    const struct {
+        const router::Route* route;
+        std::string uri;
+        std::string normalised;
+        std::string backend;
+        std::string expected;
+    } cases[] = {
+        {&exact, "/ping", "", "http://b:81/v1/health", "/v1/health"},
+        {&exact, "/ping?x=1", "", "http://b:81/v1/health", "/v1/health?x=1"},
+        {&exact, "/%70ing?x=1", "/ping", "http://b:81/v1/health", "/v1/health?x=1"},
+        {&exact_bare, "/ping?x=1", "", "http://b:81", "/ping?x=1"},
+        {&priority, "/assets/", "", "http://b:81/static/", "/static/"},
+        {&priority, "/assets/a.css?v=2", "", "http://b:81/static/", "/static/a.css?v=2"},
+        {&priority, "/%61ssets/a.css", "/assets/a.css", "http://b:81/static/", "/static/a.css"},
+        {&priority_strip, "/assets/a.css", "", "http://b:81", "/a.css"},
+        {&any_case, "/A/B.PHP?x=1", "", "http://b:81/x", "/x?x=1"},
+        {&any_case_bare, "/A/B.PHP?x=1", "", "http://b:81", "/A/B.PHP?x=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri + " -> " + c.backend);
+        auto target = proxy_target_uri(*c.route, c.uri, c.backend, c.normalised);
+        ASSERT_TRUE(target.ok()) << target.error().display();
+        EXPECT_EQ(*target, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kirvo::pipeline
